When a menu, toolbar or shortcut command makes the script editor report several changes, the main window recomputes its title and greyed entries for each report and again at the end. Make it do so for editor reports only once, when the command ends; editor changes outside those commands must still show at once.

Each command handler runs inside the `on` wrapper, which calls `refreshState` after the handler returns. Separately, `activeDocumentChanged` and `modificationChanged` from the editor each call `refreshState` directly. These signals arrive synchronously, so a command that touches several scripts pays for a refresh per signal and then for the wrapper's own. `refreshState` covers the title, the greyed entries, the undo texts and the emulator's visibility, and the intermediate results are overwritten as soon as the command ends.

I want the editor's signals to skip their refresh while a wrapped handler is running, because the wrapper is certain to refresh right after it. Posting the refresh to the event loop would also merge the calls, but then the title would lag behind typing, and any code that reads an action's state straight after triggering it would see old values. A flag shared by the wrapper and the two signal connections keeps everything synchronous. It can live in a `shared_ptr` captured by the lambdas, so the class needs no new member.

Suppose a command saves five modified scripts and each one emits `modificationChanged` once. Today that gives five refreshes from the signals plus one from the wrapper, six in all; with the flag set, the five are skipped and only the wrapper's remains. A single `modificationChanged` from typing finds the flag false and refreshes once, as it does now.

One handler may trigger another action, so the flag has to return to its previous value rather than to false; `QScopedValueRollback` does that, and also resets it if the handler throws. Its scope ends before `refreshState`, so a signal raised during that final refresh is still honoured. The visible difference is that if a command opens a dialog partway through, the title behind it stays as it was until the command ends, unless other code refreshes it. Tests should check that the title and enabled actions are right immediately after a command that changes several scripts, and that an editor change made outside any command still updates them at once.

@@ -4,6 +4,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -41,14 +42,21 @@
 // emulator_, loop_, sharing_ and the docks, so the constructor calls this only after all of them
 // exist.
 void TarvolinMainWindow::connectCommands() {
+  // True while a handler runs. The editor's signals then leave the refresh to the wrapper, so a
+  // command that changes many scripts does not refresh once for each of them.
+  auto inCommand = std::make_shared<bool>(false);
   // Every handler goes through this wrapper. It does nothing while a sharing command is busy, and
   // after the handler runs, refreshState updates the title, the greyed entries, the undo texts and
   // the emulator's visibility.
-  auto on = [this](Command c, auto&& f) {
-    connect(action(c), &QAction::triggered, this, [this, f](bool checked) {
+  auto on = [this, inCommand](Command c, auto&& f) {
+    connect(action(c), &QAction::triggered, this, [this, f, inCommand](bool checked) {
       // A running sharing command holds the window's commands.
       if (sharing_ && sharing_->busy()) return;
-      f(checked);
+      {
+        // Restores the former value, since a handler may trigger another command.
+        const QScopedValueRollback<bool> running(*inCommand, true);
+        f(checked);
+      }
       refreshState();
     });
   };
@@ -163,10 +171,13 @@
           [this](const QString& name) { help::HelpWindow::showCommand(this, name); });
 
   // The editor tells what the title and the greyed entries depend on.
-  connect(editor_, &editor::EditorArea::activeDocumentChanged, this, [this] { refreshState(); });
-  // Connected without the wrapper, so the title and greyed entries also follow editor changes made
-  // outside any command.
-  connect(editor_, &editor::EditorArea::modificationChanged, this, [this] { refreshState(); });
+  // Connected without the wrapper, so they also follow editor changes made outside any command;
+  // inside one, the wrapper refreshes when the handler is done.
+  auto editorChanged = [this, inCommand] {
+    if (!*inCommand) refreshState();
+  };
+  connect(editor_, &editor::EditorArea::activeDocumentChanged, this, editorChanged);
+  connect(editor_, &editor::EditorArea::modificationChanged, this, editorChanged);
 }
 
 // Comment, BlockStart and BlockEnd take their keys from the settings as virtual-key codes, and
